Portraits in the story HUD should differ from speaker to speaker. Today every sprite that starts with "portrait:" gets the same face with the same blue shirt, straw hat and skin tone, whatever name follows, so the picture says nothing about who is talking. The name should decide the shirt, hat and skin colours, and the same name should look the same in every scene and every run. Two names may occasionally share a look, but most should be easy to tell apart. A portrait sprite without a name should keep its current colours, and the shape of the face should stay as it is.

PaintStorySprite recognises a portrait by testing whether image.sprite begins with "portrait:", and then calls PaintPortrait with only the list, the box and the alpha. The name is lost at that call. The comment there says so openly: the name after the prefix is not read, so portraits share one face. Inside PaintPortrait the shirt, the head and both parts of the hat use literal colours, so nothing in the output can depend on the speaker.

That falls short of what the rest of the program expects. The declaration of this painter describes portraits as a face in the speaker's colours, and the UI painter offers it every image that has a sprite. The sprite string already carries the name, so the information needed is present and merely ignored. Nothing about the interface has to change.

I considered using image.color, as PaintPin does for its fill. It would work for one colour, but a portrait needs at least three, and the colour defaults to white, so scenes that never set it would get white shirts. It would also put the burden on the scene data to keep a speaker's colour consistent. Deriving the look from the name gives consistency for free.

The other option is a table from known names to looks. That would put story content into a drawing file, and a speaker missing from the table would fall back to the shared face, which is the problem I want to remove. So I hash the name and use the hash to choose from small palettes of shirts, hats and skins. The palettes are fixed by hand instead of computing a hue from the hash, because arbitrary hues could disappear against the light blue background or hide the dark eyes and smile.

The hash has to be stable. std::hash makes no promise across standard libraries or even across runs, so a speaker could change clothes between platforms. A 32-bit FNV-1a loop takes only a few lines and depends on nothing but the bytes of the name. Casting each char to unsigned char before the xor matters, because plain char may be signed, and a name with non-ASCII UTF-8 bytes would otherwise hash differently from one platform to another.

Picking from three palettes with one hash needs some care. If each index were the hash modulo its own palette size, it would work here, but it would tie the choices together as soon as two palettes had the same or related sizes. I therefore take the remainder by the palette size, divide by that size, and continue with the quotient. With 7 shirts, 5 hats and 4 skins this reaches 140 combinations. Two names can still land on the same one, which is acceptable for a HUD face, and the task allows it.

Take the sprites "portrait:a" and "portrait:b". Under the present code both produce the shirt 0.2, 0.45, 0.8, the hat 0.9, 0.75, 0.3 and the head 0.96, 0.8, 0.65. Under the new code "a" hashes to 0xE40C292C, which gives shirt index 5, hat index 0 and skin index 1: a cream shirt, the familiar straw hat and a slightly darker skin. The name "b" hashes to 0xE70C2DE5, which gives indices 6, 3 and 2: a teal shirt, a dark green hat and a darker skin again.

The bare sprite "portrait:" is the edge case. Hashing an empty name would yield the FNV starting value and thus an arbitrary look, so LookFor returns the first entry of each palette for it. Those first entries are exactly today's literals, and their alpha is 1, so multiplying by the incoming alpha leaves the result unchanged. Names are compared by bytes, so "Anna" and "anna" count as two speakers. I leave that alone, since folding case would be a guess about how the scene data is written.

The drawing calls keep their coordinates, radii and rounding, and they run in the same order, so only the colour arguments of the shirt, head, brim and crown differ. The brim and crown still share one colour. A second Rgba overload that takes an engine::Color and an alpha keeps those calls short. The overloads differ in the number of arguments, so the existing four-argument calls resolve as before.

The painting runs each time the image is drawn, so the hash is recomputed every time. For a short name that is a handful of multiplications, far less than the tessellation of a single circle, so I see no reason to store looks. Taking the name as a string_view into image.sprite also avoids allocating a substring, and the view is used only within the call, while the image's string is still alive.

A test can paint into an ImDrawList and compare its vertices. It should pin down that "portrait:a" painted twice gives identical colours, that "portrait:a" and "portrait:b" give different colours at identical positions, and that "portrait:" still uses the blue shirt and straw hat. One caveat belongs in the code: reordering or resizing a palette changes the looks of existing speakers, so the comment above the tables says this. If there is a screenshot comparison of the story HUD somewhere, it would probably need a new reference image, and that still has to be checked.

@@ -2,15 +2,20 @@
  * Draws vector shapes with ImGui where a picture would otherwise be needed: a face or a map pin
  * for a UI image, picked by its sprite string, and arrows for off-screen markers. Sizes derive
  * from the box or the marker's radius, so the shapes scale with them. PaintStorySprite returns
- * false for a sprite it does not know, which leaves the drawing to the caller.
+ * false for a sprite it does not know, which leaves the drawing to the caller. The name in a
+ * portrait's sprite string decides the colours of the face and its clothes.
  */
 #include "app/window/story_painter.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/markers/world_marker.h"
@@ -24,8 +29,60 @@
   return ImGui::ColorConvertFloat4ToU32({r, g, b, std::clamp(a, 0.0f, 1.0f)});
 }
 
-// A friendly face filling the box: background, head, hat, eyes and a smile.
-void PaintPortrait(ImDrawList* list, const StoryBox& b, float alpha) {
+ImU32 Rgba(const engine::Color& color, float alpha) {
+  return Rgba(color.r, color.g, color.b, color.a * alpha);
+}
+
+// The colours a portrait's name chooses from. The first of each table dresses a portrait without a
+// name. Keep them apart from the light blue background, and the skins light enough for the dark
+// eyes. Reordering or resizing a table changes the look of existing speakers.
+constexpr std::array<engine::Color, 7> kShirts{{
+    {0.2f, 0.45f, 0.8f},     // blue
+    {0.8f, 0.25f, 0.25f},    // red
+    {0.25f, 0.6f, 0.3f},     // green
+    {0.5f, 0.3f, 0.7f},      // purple
+    {0.9f, 0.5f, 0.15f},     // orange
+    {0.95f, 0.92f, 0.85f},   // cream
+    {0.1f, 0.4f, 0.42f},     // teal
+}};
+constexpr std::array<engine::Color, 5> kHats{{
+    {0.9f, 0.75f, 0.3f},    // straw
+    {0.35f, 0.2f, 0.1f},    // brown
+    {0.75f, 0.2f, 0.2f},    // red
+    {0.2f, 0.4f, 0.25f},    // dark green
+    {0.25f, 0.25f, 0.3f},   // charcoal
+}};
+constexpr std::array<engine::Color, 4> kSkins{{
+    {0.96f, 0.8f, 0.65f},
+    {0.87f, 0.67f, 0.5f},
+    {0.72f, 0.52f, 0.38f},
+    {0.58f, 0.4f, 0.28f},
+}};
+
+struct PortraitLook {
+  engine::Color shirt, hat, skin;
+};
+
+// Hashes the name with 32-bit FNV-1a: unlike std::hash it gives the same look on every platform
+// and in every run.
+PortraitLook LookFor(std::string_view name) {
+  if (name.empty()) return {kShirts[0], kHats[0], kSkins[0]};
+  std::uint32_t hash = 2166136261u;
+  for (const char ch : name) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 16777619u;
+  }
+  // Each choice uses up its share of the hash, so the three do not depend on one another.
+  std::size_t rest = hash;
+  const engine::Color& shirt = kShirts[rest % kShirts.size()];
+  rest /= kShirts.size();
+  const engine::Color& hat = kHats[rest % kHats.size()];
+  rest /= kHats.size();
+  return {shirt, hat, kSkins[rest % kSkins.size()]};
+}
+
+// A friendly face filling the box: background, head, hat, eyes and a smile, in the look's colours.
+void PaintPortrait(ImDrawList* list, const StoryBox& b, const PortraitLook& look, float alpha) {
   const float w = b.maxX - b.minX, h = b.maxY - b.minY;
   const ImVec2 c{b.minX + w / 2, b.minY + h * 0.55f};
   // In a 100 x 100 box the head has radius 32 about y = 55, and the hat's top lands at 55 - 51.2 =
@@ -34,12 +91,12 @@
   const float r = std::min(w, h) * 0.32f;
   list->AddRectFilled({b.minX, b.minY}, {b.maxX, b.maxY}, Rgba(0.55f, 0.78f, 0.95f, alpha), 8);
   list->AddRectFilled({c.x - r * 0.9f, c.y + r * 0.7f}, {c.x + r * 0.9f, b.maxY},
-                      Rgba(0.2f, 0.45f, 0.8f, alpha), 6);  // shirt
-  list->AddCircleFilled(c, r, Rgba(0.96f, 0.8f, 0.65f, alpha), 32);
+                      Rgba(look.shirt, alpha), 6);
+  list->AddCircleFilled(c, r, Rgba(look.skin, alpha), 32);
   list->AddRectFilled({c.x - r * 1.2f, c.y - r * 1.05f}, {c.x + r * 1.2f, c.y - r * 0.8f},
-                      Rgba(0.9f, 0.75f, 0.3f, alpha), 3);  // hat brim
+                      Rgba(look.hat, alpha), 3);  // hat brim
   list->AddRectFilled({c.x - r * 0.7f, c.y - r * 1.6f}, {c.x + r * 0.7f, c.y - r * 0.9f},
-                      Rgba(0.9f, 0.75f, 0.3f, alpha), 4);
+                      Rgba(look.hat, alpha), 4);
   const ImU32 dark = Rgba(0.15f, 0.1f, 0.1f, alpha);
   list->AddCircleFilled({c.x - r * 0.35f, c.y - r * 0.1f}, r * 0.11f, dark, 12);
   list->AddCircleFilled({c.x + r * 0.35f, c.y - r * 0.1f}, r * 0.11f, dark, 12);
@@ -65,9 +122,11 @@
 }  // namespace
 
 bool PaintStorySprite(ImDrawList* list, const StoryBox& box, const engine::Image& image, float alpha) {
-  // Matches the prefix; the name after it is not read, so portraits share one face.
-  if (image.sprite.rfind("portrait:", 0) == 0) {
-    PaintPortrait(list, box, alpha);
+  // The name after the prefix picks the colours, so a speaker looks the same everywhere.
+  constexpr std::string_view kPortraitPrefix = "portrait:";
+  const std::string_view sprite = image.sprite;
+  if (sprite.starts_with(kPortraitPrefix)) {
+    PaintPortrait(list, box, LookFor(sprite.substr(kPortraitPrefix.size())), alpha);
     return true;
   }
   if (image.sprite == "marker") {
